Comparing a BCD or Currency value with a number that its own kind cannot hold fails, although the order of the two is clear. A BCD beside an infinite Double, 1E100 or 1.5E-63 raises instead of giving an answer, and so does a Currency beside the text "1000000000000000". Sorting and ranking then have no order for perfectly ordinary numbers. Such pairs should compare by value, whether the other operand is a Double or a text that reads as one. NaN and texts that are not numbers should behave as they do today, and arithmetic should not change.

The comparison code picks one common kind for the two operands and converts both to it. For the Bcd family that step is `BcdCompare(A.AsBcd(), B.AsBcd())`, and for a text beside a Currency it is `AValue.AsCurrency()`. Both conversions raise when the value lies outside the target kind. A range error makes sense for a conversion, because there is nothing to return. It makes no sense for a comparison, because a number too large for the kind is simply larger than everything the kind can hold.

The declared limits of BCD are 64 digits and 63 decimal places, and `DoubleToBcd` refuses infinities as well. A BCD of 1 beside the Double 1E100 therefore ends in an exception. The same happens at the small end: 1.5E-63 needs 64 places, so it cannot be compared even with a BCD of 5. Only NaN is handled before the conversion, by the `IsNaN` test that returns `kUnordered`.

Currency has the same gap in a narrower place. `CurrencyNumberOf` already keeps a Double as a scaled `long double`, so a large Double does not fail there. A text goes through `AsCurrency` and has to fit 64 bits after scaling by 10,000. The text "1000000000000000" scales to 10^19, which is above the Int64 maximum of about 9.22 * 10^18, so it raises.

This matters beyond the operators. `VarCompareValue` is documented to give `vrNotEqual` only when two values cannot be ordered, such as Null against a value or incompatible types. The top-N processor relies on that function to rank values and to find group boundaries. A numeric pair that cannot be ordered only because of its size does not belong in that category.

I want every comparison that succeeds today to keep its result, so the existing conversion stays the first attempt in both families. The new path runs only after that conversion has failed. This preserves the finer rules: a Double still meets a BCD through its decimal form, and a text beside a Currency is still rounded to the fourth decimal when it fits.

For Currency, the fallback is small. When `AsCurrency` raises `EVariantError`, I read the text as a Double and return it as the float form of `TNumber`, scaled by 10,000 like the Double case next to it. Double precision is enough here. Near the limit of about 922337203685477.58, neighbouring Doubles are 0.125 apart, and a text that overflows starts at .58075, which rounds to .625. That still lies beyond the largest Currency, so the ordering is right even at the edge.

For BCD, going through Double is not good enough. The largest BCD consists of 64 nines, and its nearest Double is the one written 1E64, so a comparison in Double would call the two equal. Long texts have a similar problem, because two texts that differ in the 40th digit can share one Double. I therefore compare decimal digits directly, which fits a kind whose purpose is exactness.

The representation is a sign, the significant digits without leading or trailing zeros, and an exponent, so that the value is 0.Digits times a power of ten. Once the signs agree, the larger exponent has the larger magnitude. At equal exponents the digit strings compare as text, and a string that is a prefix of the other is the smaller one. A negative sign then reverses the result. No big-number arithmetic is needed, and the number of digits does not matter.

The digits come from texts that are already available. `BcdToStr` gives the exact value of the BCD, `FloatToStrRoundTrip` gives the shortest text that identifies the Double, and a text operand is used directly. `DoubleToBcd` is documented to use the same shortest round-trip text, so the fallback agrees with the normal path about which decimal a Double stands for.

Take a BCD of 1 against the Double 1E100. Today `AsBcd` raises. With the fallback, the BCD becomes digits "1" with exponent 1, and the Double becomes digits "1" with exponent 101, so the result is -1. For the BCD 1E-63 against the Double 1.5E-63, both exponents are -62, and "1" sorts before "15", which gives -1 again. A BCD of 2E-63 against the same Double compares "2" with "15" and gives 1.

The Currency 1 against the text "1000000000000000" raises today. Under the new path the Currency side is the integer 10000 and the text side is a float of 10^19, so `CompareNumbers` should report the Currency as less. The text "12.5" never reaches the fallback, because `AsCurrency` accepts it and returns 125000 as before.

Some failures must remain failures. A text such as "abc" does not read as a Double, so the original exception is rethrown with its own type and message. The text "NAN" does read as a Double, but it has no place in an order, so I also let its failed conversion stand. A text beyond the range of a Double, such as "1E400", is refused by `TryStrToFloat` and keeps raising too. An invalid BCD record must not slip through beside an infinity, so `BcdToStr` runs on the record before the infinity is decided, and it raises `EConvertError` for a bad record.

Two details need care. The exponent in a text can have any number of digits, because `TryStrToFloat` reads a value below the smallest Double as 0, so the parser caps the exponent instead of overflowing. The BCD can also be on either side, so the call is mirrored and its result negated. That is safe because this helper returns only -1, 0 or 1, and the NaN case with `kUnordered` has already left the function.

Tests should pin a BCD against both infinities, ±1E100, and 1.5E-63 with neighbours on each side, in both operand orders. The BCD of 64 nines against 1E64 must be less, not equal. On the Currency side, the texts "1000000000000000" and "-1000000000000000" should compare as greater and less than any amount. The tests should also confirm that "abc" and "NAN" still raise beside both kinds, and that a NaN Double beside a BCD still gives `vrNotEqual`.

@@ -1,6 +1,7 @@
 // Arithmetic and comparison of rtl::Variant. The kind of a result follows from the families of
 // the two operands (Delphi's operation type map), with exact 128-bit integer arithmetic deciding
-// when an integer result widens.
+// when an integer result widens. Comparisons beside Currency and Bcd also order numbers that these
+// kinds cannot hold.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -351,6 +352,56 @@
   return CompareFloats(A.Float, B.Float);
 }
 
+// A finite decimal number of any length, for values that no TBcd can hold.
+struct TDecimal {
+  int Side;  // -1, 0 or 1: the sign of the value
+  // The significant digits without leading or trailing zeros. The value is 0.Digits times ten to
+  // the Exponent, so 12.5 is "125" with the Exponent 2.
+  std::string Digits;
+  int64_t Exponent;
+};
+
+// Reads a text that TryStrToFloat has accepted as a finite number; the form is not checked again.
+TDecimal DecimalOf(std::string_view AText) {
+  // Far beyond any real exponent, and small enough that the next digit cannot overflow.
+  constexpr int64_t kExponentLimit = 1000000000000;
+  TDecimal result{1, {}, 0};
+  bool fraction = false;
+  size_t i = 0;
+  for (; i < AText.size() && AText[i] != 'e' && AText[i] != 'E'; ++i) {
+    const char c = AText[i];
+    if (c == '-') result.Side = -1;
+    if (c == '.') fraction = true;
+    if (c < '0' || c > '9') continue;
+    if (c != '0' || !result.Digits.empty()) {
+      result.Digits += c;
+      if (!fraction) ++result.Exponent;
+    } else if (fraction) {
+      --result.Exponent;  // a zero between the point and the first significant digit
+    }
+  }
+  int64_t exponent = 0;
+  bool negative = false;
+  for (++i; i < AText.size(); ++i) {
+    const char c = AText[i];
+    if (c == '-') negative = true;
+    if (c >= '0' && c <= '9') exponent = std::min(exponent * 10 + (c - '0'), kExponentLimit);
+  }
+  result.Exponent += negative ? -exponent : exponent;
+  result.Digits.erase(result.Digits.find_last_not_of('0') + 1);
+  if (result.Digits.empty()) result.Side = 0;
+  return result;
+}
+
+int CompareDecimals(const TDecimal& A, const TDecimal& B) {
+  if (A.Side != B.Side || A.Side == 0) return Sign(A.Side, B.Side);
+  // The first digit is never 0, so the larger exponent has the larger magnitude; at equal
+  // exponents the digits decide in text order.
+  const int magnitude = A.Exponent != B.Exponent ? Sign(A.Exponent, B.Exponent)
+                                                 : Sign(A.Digits, B.Digits);
+  return magnitude * A.Side;
+}
+
 TNumber FloatNumberOf(const Variant& AValue) {
   switch (FamilyOf(AValue.VarType())) {
     case TFamily::Float:
@@ -374,6 +425,30 @@
   }
 }
 
+// The Double of a Float or Text operand that the common kind of a comparison could not hold. False
+// for other families, NaN and texts that are no numbers: there the failed conversion stands.
+bool ReadsAsDouble(const Variant& AValue, double& AResult) {
+  const TFamily family = FamilyOf(AValue.VarType());
+  if (family == TFamily::Float) {
+    AResult = AValue.AsDouble();
+  } else if (family != TFamily::Text || !TryStrToFloat(TextOf(AValue), AResult)) {
+    return false;
+  }
+  return !std::isnan(AResult);
+}
+
+// A text beside a Currency, scaled by 10,000: rounded to the 4th decimal as in arithmetic, or a
+// float when it is a number beyond the range of Currency.
+TNumber CurrencyTextNumber(const Variant& AValue) {
+  try {
+    return {true, AValue.AsCurrency(), 0};
+  } catch (const EVariantError&) {
+    double value;
+    if (!ReadsAsDouble(AValue, value)) throw;
+    return {false, 0, static_cast<long double>(value) * 10000.0L};
+  }
+}
+
 // Scaled by 10,000; a Double keeps its digits beyond the 4th decimal.
 TNumber CurrencyNumberOf(const Variant& AValue) {
   switch (FamilyOf(AValue.VarType())) {
@@ -382,8 +457,9 @@
       // values 1.0000 and 1.0001 and equals neither.
       return {false, 0, static_cast<long double>(AValue.AsDouble()) * 10000.0L};
     case TFamily::Currency:
+      return {true, AValue.AsCurrency(), 0};
     case TFamily::Text:
-      return {true, AValue.AsCurrency(), 0};
+      return CurrencyTextNumber(AValue);
     default:
       return {true, OrdinalValue(AValue) * 10000, 0};
   }
@@ -391,6 +467,23 @@
 
 bool IsNaN(const Variant& AValue) {
   return FamilyOf(AValue.VarType()) == TFamily::Float && std::isnan(AValue.AsDouble());
+}
+
+// -1, 0 or 1 for a Bcd against any value that may meet it, except a NaN of the Float family. A
+// number with too many digits or places for a Bcd is compared by its decimal digits.
+int CompareBcdWith(const TBcd& A, const Variant& B) {
+  try {
+    return BcdCompare(A, B.AsBcd());
+  } catch (const Exception&) {
+    double value;
+    if (!ReadsAsDouble(B, value)) throw;
+    // Comes before the test for infinity, so that an invalid record raises there too.
+    const TDecimal decimal = DecimalOf(BcdToStr(A));
+    if (std::isinf(value)) return value < 0 ? 1 : -1;
+    // Not compared as Doubles: 64 nines and 1E64 share one Double.
+    const std::string text = B.IsStr() ? TextOf(B) : FloatToStrRoundTrip(value);
+    return CompareDecimals(decimal, DecimalOf(text));
+  }
 }
 
 // UTF-16 in code point order: surrogates (code points above U+FFFF) sort after U+E000..U+FFFF.
@@ -475,7 +568,9 @@
       // Tested before the conversion to Bcd, so that a NaN makes the pair unordered without being
       // converted.
       if (IsNaN(A) || IsNaN(B)) return kUnordered;
-      return BcdCompare(A.AsBcd(), B.AsBcd());
+      // At least one side is a Bcd; the result is never kUnordered, so it can be negated.
+      if (fa == TFamily::Bcd) return CompareBcdWith(A.AsBcd(), B);
+      return -CompareBcdWith(B.AsBcd(), A);
     case TFamily::Currency:
       return CompareNumbers(CurrencyNumberOf(A), CurrencyNumberOf(B));
     case TFamily::Float:
